An observer library whose section headers have been stripped is refused as not being the observer, although it still defines the marker and the dynamic loader can preload it without trouble. The loader does not need section headers, so the refusal is wrong, and it sends the user looking for a fault in a library that works. Such a library should be recognised when its dynamic symbols define the marker, whichever of the two usual hash table styles it was linked with. Libraries that have section headers should get the same answers as today, and so should the check for static programs.

exports_marker decides whether a library carries the observer's marker, and today it knows one route to the symbols. It fetches the section header table at e_shoff, looks for sections of type SHT_DYNSYM, and follows sh_link to the string table with the names. If the section table is absent, there is nothing to walk and the answer is false.

Section headers are meant for linkers and debuggers. The dynamic loader works from the program headers and the dynamic segment, so a shared library can lose its section headers and still be preloaded. The header comment for why_not_an_observer promises an empty answer for a shared library for this machine that exports the marker, and a stripped observer fits that description. The present code therefore gives a wrong answer for it, not merely a strict one.

Take a stripped library with e_shoff 0, e_shnum 0 and e_shentsize 64. The present code asks for zero entries at offset 0, which fits in any file, so sections is not null and the entry size is accepted. The loop then runs from 0 to 0, and no symbol is ever looked at. If the stripping tool also zeroes e_shentsize, the entry size test fails first. Both cases end in false, although the marker is in the file.

The loader's route is available to us too. PT_DYNAMIC leads to a list of tagged entries, of which DT_SYMTAB gives the address of the symbols, DT_STRTAB the address of the names and DT_STRSZ the size of the names. I could make this the sole route and drop the section walk, but that would change how each ordinary library is judged. Using the dynamic segment only when the file has no section table keeps the change confined to files that cannot be answered today.

The condition for that is e_shoff == 0, which is how ELF says that a file has no section header table. I do not want to fall back whenever the section table fails to load. A library that was cut short while being copied usually loses the end of the file, where the section table tends to lie, while e_shoff still points there. Such a file is refused today, and it should stay refused, because a table that is announced but missing is a sign of damage.

For the symbols themselves I do not want a second copy of the matching rules. The existing scan takes a symbol section and the string table it links to, so dynamic_sections produces exactly that pair: two Elf64_Shdr values, the first of type SHT_DYNSYM with sh_link 1, the second describing the names. exports_marker points sections at this pair and sets count to 2, and the rest of the loop proceeds as for a real table. If the dynamic segment has no symbol table entry, the first header keeps type 0, which is SHT_NULL, and the loop skips it.

The dynamic entries hold addresses, whereas MappedFile::at wants file offsets, so file_offset translates through the PT_LOAD segments. With a segment at p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x600, a DT_SYMTAB of 0x1200 lies 0x200 into the segment and becomes offset 0xa00. The address 0x1600 is the first one outside it, since the test is a strict less-than against p_filesz. Comparing with p_memsz would be wrong, because memory beyond p_filesz is zero-filled and has no bytes in the file.

When no segment covers the address, file_offset returns the largest std::size_t. I prefer that to 0, because 0 is a valid offset where the ELF header lies, and a table read there would be nonsense. No file is long enough to hold anything at the largest offset, so at gives null and the result is a plain false without another branch at each call.

The awkward part is the number of symbols, because the dynamic segment does not state it. The old style DT_HASH table does so indirectly: its second word is the length of the chain array, which has one entry per symbol. A DT_GNU_HASH table has no such count, and many libraries carry only that table, so supporting DT_HASH alone would leave most stripped observers refused. Guessing the count from the distance between the symbol and string tables would rely on a layout that ELF does not guarantee.

For the GNU table I take the highest bucket value, which is the first symbol of the last chain, and follow that chain until a word has its lowest bit set. Suppose the first hashed symbol is 5 and the highest bucket is 7. The chain words are indexed from symbol 5, so I read word 2 for symbol 7; if its lowest bit is clear, I read word 3 for symbol 8, and if that bit is set the chain ends there. The table then covers symbols 0 to 8, which is 9 symbols, or 216 bytes at 24 bytes per Elf64_Sym.

A table whose buckets are all 0 hashes nothing, so the count is 0. The same answer applies when the buckets do not fit, when the highest bucket is below the first hashed symbol, or when the chain runs off the end of the file. The head words are 32 bits wide and the sums are done in std::size_t, so on a 64-bit host they cannot wrap before at checks them. When both hash tables are present I keep the larger count, so that one unusable GNU table does not hide a good DT_HASH table.

Reading the program headers is now needed in two places, and is_static_program already does it with an entry size check. I put the check and the fetch in program_headers and let both use it. For is_static_program the outcome is identical: a wrong e_phentsize returned false before, and now it yields a null segments, which also returns false. The file identification checks stay ahead of it, so e_phentsize is still read only from a 64-bit ELF header.

In exports_marker the loop bound and the sh_link test both move from header.e_shnum to count. This matters, because with e_shnum 0 the test would reject sh_link 1 in the derived pair. For a file with a section table, count is e_shnum and the entry size is still checked before the table is used, so the walk is the same as now. The index becomes std::size_t to match count without a signed comparison.

Tests should take a built observer, zero its e_shoff, e_shnum and e_shstrndx, and expect an empty reason, once linked with the GNU hash style and once with the sysv style. An ordinary library without section headers should still be refused, as should one that only refers to the marker without defining it. I would also keep a case with e_shoff pointing past the end of the file, to pin down that damage does not trigger the fallback. A static and a dynamic program should continue to get their present answers from is_static_program.

@@ -3,10 +3,13 @@
  * and whether a program is static. Both answers map the file, check its identification bytes, and
  * only then read the 64-bit header and the tables it points to. Offsets and counts come from the
  * file itself, so each table is fetched through MappedFile::at, which gives null when it does not
- * fit.
+ * fit. The marker is searched for through the section headers or, in a file stripped of them,
+ * through the dynamic segment.
  */
 #include "observer_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -76,6 +79,27 @@
     std::string error_;
 };
 
+// The program headers, or null when they have another entry size or do not fit in the file.
+const Elf64_Phdr* program_headers(const MappedFile& file, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return nullptr;
+    }
+    return file.at<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+}
+
+// The file offset of what the loader maps at address. When no segment takes it from the file, an
+// offset past the end of any file, for which MappedFile::at gives null.
+std::size_t file_offset(const Elf64_Phdr* segments, int count, Elf64_Addr address) {
+    for (int i = 0; i < count; ++i) {
+        const Elf64_Phdr& load = segments[i];
+        // Beyond p_filesz a segment is zero-filled memory that the file does not hold.
+        if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+            return load.p_offset + (address - load.p_vaddr);
+        }
+    }
+    return static_cast<std::size_t>(-1);
+}
+
 // The machine this program was built for, which the observer must share.
 int own_machine() {
     // Read once, on the first call. If the program's own header cannot be read the answer is
@@ -88,19 +112,95 @@
     return machine;
 }
 
+// How many symbols the DT_GNU_HASH table at offset covers, counted from symbol 0, or 0 when it
+// hashes none or does not fit in the file.
+std::size_t gnu_hash_symbols(const MappedFile& file, std::size_t offset) {
+    // The number of buckets, the first symbol hashed, the number of filter words, and a shift.
+    const auto* head = file.at<Elf64_Word>(offset, 4);
+    if (head == nullptr) {
+        return 0;
+    }
+    offset += 4 * sizeof(Elf64_Word) + head[2] * sizeof(Elf64_Xword);
+    const auto* buckets = file.at<Elf64_Word>(offset, head[0]);
+    // A bucket holds the first symbol of its chain, or 0; the highest one starts the last chain.
+    std::size_t last = 0;
+    for (Elf64_Word b = 0; buckets != nullptr && b < head[0]; ++b) {
+        last = std::max<std::size_t>(last, buckets[b]);
+    }
+    if (last == 0 || last < head[1]) {
+        return 0;
+    }
+    // One word per hashed symbol follows the buckets; its lowest bit is set at the end of a chain.
+    offset += head[0] * sizeof(Elf64_Word);
+    while (const auto* word = file.at<Elf64_Word>(offset + (last - head[1]) * sizeof(Elf64_Word))) {
+        ++last;
+        if ((*word & 1) != 0) {
+            return last;
+        }
+    }
+    return 0;
+}
+
+// Section headers made up from the dynamic segment: the dynamic symbols, linked to their string
+// table at index 1. Without a symbol table the first one keeps the type SHT_NULL.
+std::array<Elf64_Shdr, 2> dynamic_sections(const MappedFile& file, const Elf64_Ehdr& header) {
+    std::array<Elf64_Shdr, 2> sections{};
+    auto& [symbols, names] = sections;
+    std::size_t total = 0;
+    const auto* segments = program_headers(file, header);
+    for (int i = 0; segments != nullptr && i < header.e_phnum; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const std::size_t size = segments[i].p_filesz / sizeof(Elf64_Dyn);
+        const auto* entries = file.at<Elf64_Dyn>(segments[i].p_offset, size);
+        for (std::size_t e = 0; entries != nullptr && e < size && entries[e].d_tag != DT_NULL; ++e) {
+            const auto tag = entries[e].d_tag;
+            const std::size_t offset = file_offset(segments, header.e_phnum, entries[e].d_un.d_ptr);
+            if (tag == DT_SYMTAB) {
+                symbols.sh_type = SHT_DYNSYM;
+                symbols.sh_link = 1;
+                symbols.sh_offset = offset;
+            } else if (tag == DT_STRTAB) {
+                names.sh_offset = offset;
+            } else if (tag == DT_STRSZ) {
+                names.sh_size = entries[e].d_un.d_val; // a size, not an address
+            } else if (tag == DT_GNU_HASH) {
+                total = std::max(total, gnu_hash_symbols(file, offset));
+            } else if (tag == DT_HASH) {
+                // The second word is the length of the chain array, which has one entry per symbol.
+                const auto* head = file.at<Elf64_Word>(offset, 2);
+                total = std::max<std::size_t>(total, head != nullptr ? head[1] : 0);
+            }
+        }
+    }
+    symbols.sh_size = total * sizeof(Elf64_Sym);
+    return sections;
+}
+
 // Searches the dynamic symbol tables, taking each symbol's name from the string table its section
-// links to.
+// links to. The loader needs no section headers, so a file without them is searched through its
+// dynamic segment; one whose section headers are announced but do not fit is not.
 bool exports_marker(const MappedFile& file, const Elf64_Ehdr& header) {
-    const auto* sections = file.at<Elf64_Shdr>(header.e_shoff, header.e_shnum);
-    // The array is stepped by sizeof(Elf64_Shdr), so a file with another entry size would be read
-    // at the wrong places.
-    if (sections == nullptr || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    std::array<Elf64_Shdr, 2> derived{};
+    const Elf64_Shdr* sections = nullptr;
+    std::size_t count = header.e_shnum;
+    if (header.e_shoff == 0) {
+        derived = dynamic_sections(file, header);
+        sections = derived.data();
+        count = derived.size();
+    } else if (header.e_shentsize == sizeof(Elf64_Shdr)) {
+        // The array is stepped by sizeof(Elf64_Shdr), so a file with another entry size would be
+        // read at the wrong places.
+        sections = file.at<Elf64_Shdr>(header.e_shoff, count);
+    }
+    if (sections == nullptr) {
         return false;
     }
-    for (int i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Elf64_Shdr& symbols = sections[i];
         // sh_link becomes an index into sections just below, so it must be in range.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) {
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= count) {
             continue;
         }
         const Elf64_Shdr& names = sections[symbols.sh_link];
@@ -165,10 +265,10 @@
     MappedFile file(path);
     const auto* header = file.at<Elf64_Ehdr>(0);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr)) {
+        header->e_ident[EI_CLASS] != ELFCLASS64) {
         return false; // a script, or nothing this program can read: not known to be static
     }
-    const auto* segments = file.at<Elf64_Phdr>(header->e_phoff, header->e_phnum);
+    const auto* segments = program_headers(file, *header);
     if (segments == nullptr) {
         return false;
     }
